The Word command tests spell out the same calls again and again. Each import in the `pick_word` test sets the fake dialog's choice in one statement and dispatches in the next, and two tests each build their own `import_word_asset` call. The vault check tests repeat their expectations for the two storing commands, and the case of a missing expected folder is tried only with `preserve_word_original`. Please have these tests state each call once, and hold both storing commands to the same refusals, the missing folder included. Existing checks must stay as strict as they are.

The `pick_word` test works in pairs of statements. It assigns `dialogs->choice`, then calls `h.dispatch("pick_word")`, and it does this for the cancelled dialog, the small file, the file of exactly `kMaxWordBytes`, every row of the case table and the missing file. The two statements only mean something together. If someone adds a case and forgets the assignment, the dispatch silently reuses the previous choice and the test checks the wrong file.

The second duplication is the `asset` lambda, which exists in two tests with two different signatures. In the vault check test it takes the expected vault and fixes the picture and the type. In the PNG test it takes the bytes and the type and sends no expected vault. Both build an `import_word_asset` call by hand, so a reader has to compare the two bodies to see that they drive the same command.

The third awkwardness is in the vault check test. Each refusal should hold for both storing commands, but that is expressed as neighbouring lines that happen to match. With no vault open and with the folder `other` there is one line per command. For the folder `gone` there is only the `preserve` line, so the picture import is never tried with a folder that does not exist. Parallel lines make such an omission easy to miss.

I move the two calls into the fixture. `pick` takes the dialog's choice and dispatches, so the choice becomes an argument that no case can leave out. `import_asset` takes the bytes, the type and optionally the part of the arguments that concerns the vault. The fixture is the natural home because it already holds `dialogs` and `h`, and `preserve` sits there for the same reason. A free function would have to receive both objects on every call.

The one delicate point is the expected vault of `import_asset`. `preserve` defaults it to JSON null, and the obvious move is to copy that default. However, the PNG test currently leaves the `expected_vault` member out altogether, while the vault check test sends it as null. These are two different argument objects, even if the command probably treats them alike. Sending null everywhere would quietly stop testing a call without the member.

For that reason the last parameter is a JSON object that is merged into the arguments, and it is empty by default. For the PNG test the call remains an object with just `bytes` and `mime`. When the vault check passes `{{"expected_vault", nullptr}}`, the merged object has a third member holding null, exactly as its lambda builds it today. A `std::optional<json>` could also tell the two apart, but implicit conversions between `json` and `std::optional` are easy to get wrong, and merging an object avoids the question.

In the vault check test I replace the lambda with `expect_refused`, which takes the expected vault and the error text and applies both to the two commands. It stays local, since no other test needs the pairing. With `other` as the expected folder, the present lines make two separate calls that must both answer `kVaultChanged`. The new single line makes the same two calls with the same arguments and compares them with the same text.

With `gone` the result differs on purpose. Today only `preserve` is called and must answer "No such file or directory". Afterwards the picture import is called too and must give that same text. I expect this to hold, because `check_vault` is declared to fail with the system's text when either folder cannot be made canonical, and the picture import already answers `kVaultChanged` for `other`, which is the text of that same check. The picture itself is a valid PNG sent as `image/png`, so the format rules should not interfere.

The additional call also strengthens the lines right after it. They assert that neither `.quillo/assets` nor the imports folder exists once the refusals are done. Until now the assets folder has been covered only by the `other` refusal. From here on it also has to be absent after a picture import that failed on a missing folder.

Shared expectations have a cost: a failure is reported at the line inside the lambda, not at the line that chose the vault. I therefore stream `expected.dump()` into both expectations, so the message shows either `null` or the quoted path. That is enough to tell the three calls apart. The case table in the `pick_word` test keeps streaming `c.file`, so nothing is lost there.

For the picker, the values do not change. The five-byte file made with `docx(5, '\xff')` is still written first and then chosen, and the reply must still be the text ending in `[80,75,3,4,255]`. `pick(tmp.write(...))` keeps that order, because the argument is evaluated before the body assigns the choice and dispatches. Passing `std::nullopt` still stands for cancelling and must still give null. The missing file is still passed as a path that nobody has written.

I leave the checks on `dialogs->shown[0]` where they are. They describe the request of one particular dialog, and hiding them in a helper would save little while making the test harder to read. What must stay pinned down is everything asserted now: the reply texts, the size rule coming before the signature rule, the exact PNG type and the byte check behind it. The only new expectation is the missing folder for the picture import, and no production code has to change for any of this.

@@ -77,14 +77,29 @@
                       {{"name", name}, {"bytes", byte_array(bytes)}, {"expected_vault", expected}});
   }
 
+  // `vault` is merged into the arguments. By default the call has no "expected_vault" member at
+  // all; a test of the vault check passes {{"expected_vault", ...}}, where null is a value of its
+  // own.
+  quillo_test::Result import_asset(std::string_view bytes, const std::string& mime,
+                                   const json& vault = json::object()) {
+    json args = {{"bytes", byte_array(bytes)}, {"mime", mime}};
+    args.update(vault);
+    return h.dispatch("import_word_asset", args);
+  }
+
+  // The open dialog answers with `choice`; std::nullopt cancels it.
+  quillo_test::Result pick(std::optional<fs::path> choice) {
+    dialogs->choice = std::move(choice);
+    return h.dispatch("pick_word");
+  }
+
   quillo_test::TempDir tmp;
   std::shared_ptr<word_test::FakeDialogs> dialogs = std::make_shared<word_test::FakeDialogs>();
   quillo_test::Headless h;
 };
 
 TEST_F(WordCommands, PickWordReadsAZipFileOfAtMost32MiB) {
-  dialogs->choice = std::nullopt;
-  EXPECT_EQ(h.dispatch("pick_word").value(), nullptr);
+  EXPECT_EQ(pick(std::nullopt).value(), nullptr);
   ASSERT_EQ(dialogs->shown.size(), 1u);
   EXPECT_EQ(dialogs->shown[0].kind, FileDialogRequest::Kind::Open);
   EXPECT_EQ(dialogs->shown[0].title, "Import Word document");
@@ -92,13 +107,11 @@
   EXPECT_EQ(dialogs->shown[0].filter_extensions, std::vector<std::string>{"docx"});
 
   // The 0xFF filler shows that high bytes arrive as 255 and not as negative numbers.
-  dialogs->choice = tmp.write("Report.docx", docx(5, '\xff'));
-  auto small = h.dispatch("pick_word");
+  auto small = pick(tmp.write("Report.docx", docx(5, '\xff')));
   EXPECT_EQ(small.reply.json_text, R"({"name":"Report.docx","bytes":[80,75,3,4,255]})");
 
   // The limit itself passes; the answer is not parsed into a tree here (it is large).
-  dialogs->choice = tmp.write("exact.docx", docx(kMaxWordBytes, '\0'));
-  auto exact = h.dispatch("pick_word");
+  auto exact = pick(tmp.write("exact.docx", docx(kMaxWordBytes, '\0')));
   ASSERT_TRUE(exact.ok()) << exact.error_text();
   EXPECT_TRUE(exact.reply.json_text.starts_with(R"({"name":"exact.docx","bytes":[80,75,3,4,0,0,)"));
   // Each zero byte after the signature adds the two characters ",0", so a six-byte file would be
@@ -122,11 +135,9 @@
       {"legacy.doc", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(100, '\0'), kNotDocx},
   };
   for (const auto& c : cases) {
-    dialogs->choice = tmp.write(c.file, c.bytes);
-    EXPECT_EQ(h.dispatch("pick_word").error_text(), c.error) << c.file;
-  }
-  dialogs->choice = tmp / "missing.docx";
-  EXPECT_EQ(h.dispatch("pick_word").error_text(), "No such file or directory");
+    EXPECT_EQ(pick(tmp.write(c.file, c.bytes)).error_text(), c.error) << c.file;
+  }
+  EXPECT_EQ(pick(tmp / "missing.docx").error_text(), "No such file or directory");
 }
 
 TEST_F(WordCommands, SaveWordWritesTheChosenFileAndAppendsDocxWithoutReplacing) {
@@ -278,48 +289,46 @@
 
 TEST_F(WordCommands, StoringCommandsCheckTheOpenVault) {
   const std::string png = images_test::png();
-  auto asset = [&](json expected) {
-    return h.dispatch("import_word_asset",
-                      {{"bytes", byte_array(png)}, {"mime", "image/png"}, {"expected_vault", expected}});
+  // Both storing commands must refuse `expected` with the same text. The message names the vault,
+  // since a failure is reported at these lines and not at the call.
+  auto expect_refused = [&](const json& expected, std::string_view error) {
+    EXPECT_EQ(import_asset(png, "image/png", {{"expected_vault", expected}}).error_text(), error)
+        << "expected vault: " << expected.dump();
+    EXPECT_EQ(preserve("a.docx", docx(), expected).error_text(), error) << "expected vault: " << expected.dump();
   };
   // With no vault open, both commands fail even though no particular vault was expected.
-  EXPECT_EQ(asset(nullptr).error_text(), kNoFolderOpen);
-  EXPECT_EQ(preserve("a.docx", docx()).error_text(), kNoFolderOpen);
+  expect_refused(nullptr, kNoFolderOpen);
 
   const fs::path root = open_vault();
   fs::create_directory(tmp / "other");
   fs::create_directory_symlink(root, tmp / "link");
   // An existing folder that is not the open vault reports a changed vault, while a missing one
   // fails earlier, when its path is looked up.
-  EXPECT_EQ(asset((tmp / "other").string()).error_text(), kVaultChanged);
-  EXPECT_EQ(preserve("a.docx", docx(), (tmp / "other").string()).error_text(), kVaultChanged);
-  EXPECT_EQ(preserve("a.docx", docx(), (tmp / "gone").string()).error_text(), "No such file or directory");
+  expect_refused((tmp / "other").string(), kVaultChanged);
+  expect_refused((tmp / "gone").string(), "No such file or directory");
   // The refusals come before any folder is created in the vault.
   EXPECT_FALSE(fs::exists(root / ".quillo/assets"));
   EXPECT_FALSE(fs::exists(root / kImportsFolder));
 
   // The link has a different path but leads to the open vault, so the comparison is between
   // resolved folders, not path text.
-  EXPECT_TRUE(asset((tmp / "link").string()).ok());
+  EXPECT_TRUE(import_asset(png, "image/png", {{"expected_vault", (tmp / "link").string()}}).ok());
   EXPECT_TRUE(preserve("a.docx", docx(), (tmp / "link").string()).ok());
 }
 
 TEST_F(WordCommands, ImportWordAssetStoresOnlyPngPictures) {
   const fs::path root = open_vault();
-  auto asset = [&](std::string_view bytes, const std::string& mime) {
-    return h.dispatch("import_word_asset", {{"bytes", byte_array(bytes)}, {"mime", mime}});
-  };
   const std::string png = images_test::png(4, 4, 80);
   // The type must equal "image/png" exactly: another case, an added parameter or an empty string
   // is refused although the bytes are a real PNG.
   for (const char* mime : {"image/jpeg", "IMAGE/PNG", "image/png; charset=binary", ""}) {
-    EXPECT_EQ(asset(png, mime).error_text(), kPngOnly) << mime;
+    EXPECT_EQ(import_asset(png, mime).error_text(), kPngOnly) << mime;
   }
   // The declared type alone is not enough, since the bytes are checked as well.
-  EXPECT_EQ(asset("\xFF\xD8\xFF\xE0 a JPEG of some length to pass the size check....", "image/png").error_text(),
+  EXPECT_EQ(import_asset("\xFF\xD8\xFF\xE0 a JPEG of some length to pass the size check....", "image/png").error_text(),
             "that file is not a PNG image");
 
-  auto r = asset(png, "image/png");
+  auto r = import_asset(png, "image/png");
   ASSERT_TRUE(r.ok()) << r.error_text();
   const std::string path = r.value();
   // The stored name is generated, with 36 hex digits and hyphens, and the reply is a path relative
